The wallet login test covers a wallet with a single credential and logins with an empty user and password. It therefore cannot tell whether the driver finds a credential that is not the first in the wallet. It also does not check that a user and password passed by the application are used when a wallet is configured. Please extend the test so that two services each log in with their own wallet credential, and so that an application's own credential works both for a service the wallet knows and for one it does not. The existing checks should stay.

The test has one wallet entry, for WSVC, and one loopback server. Both WSVC and NOCRED point at that server, and the loop passes an empty user and an empty password in each case. WSVC must log in as wallet_user, and NOCRED must be refused with -70023 while the login count stays at 1. That covers the basic path, but it says little about how the driver chooses between credentials.

The first gap is the lookup among several entries. The NOCRED case already catches a driver that hands out a credential without looking at the service name. It does not catch a driver that compares the name with the first entry and then stops, or one that takes the user from one entry and the password from another. With a single entry in the wallet, those mistakes give the same results as a correct lookup.

The second gap is the application's own credential. Since the login arguments are fixed to empty strings, a driver that always consulted the wallet would pass the test, even if it ignored a user and password given to zql_login. For an application that would be a nasty failure, because it would be logged in as somebody other than the user it named.

There is a smaller weakness in the NOCRED case too. It expects a refusal, but nothing shows that the service itself can be reached. If NOCRED were unusable for some other reason that gave the same code, the test would still pass. A successful login through the same service with a passed credential shows that the missing wallet entry is what makes the difference.

I extend the existing table instead of writing further test functions. SetUp asserts that zql_init_count() is 0 because the service file is read by the first zql_init, so each separate test would need the library fully shut down and started again. It would also need its own wallet key and servers. One wallet, one service file and several rows keep the set-up small, and the rows differ only in what is passed and what must arrive.

For the second service, XSVC, I start a second loopback server that expects Second#Pw7. Sharing the first server would force both wallet entries to use the same password, because its configuration holds one expected password. Only the user name would then tell the entries apart. With separate servers, each row names the server it must reach, and the user and password are both distinct. write_wallet takes a vector of credentials for this, which is the type that the creds field of the wallet options already has.

Take XSVC with an empty user and password. At present the service does not exist in the test, so a lookup that stops after the first entry goes unnoticed. In the new table, XSVC is the second entry, and its server must see second_user with Second#Pw7 and a login count of 1. A lookup that stops at WSVC finds nothing for XSVC, so the expected return code of 0 is not met. One that mixes the entries sends a user or password that does not match the row.

Now take WSVC with the user APP_USER. The present loop cannot express this call at all, since it always passes two empty strings. With the new columns, the server must see APP_USER although the wallet holds wallet_user for that service. The password in this row equals the wallet's, because the first server expects Wallet#Pw9, so it is the user name that shows which credential was sent. In the NOCRED row with OWN_USER, the wallet has no entry for the service, so the whole credential can only come from the application.

The login counts have to follow the row's own server. After the WSVC login the first server has seen 1 login. XSVC goes to the second server and brings that one to 1, so the refused NOCRED login must still find the first server at 1. If XSVC had reached the wrong server, that count would be off. The two logins with a passed credential then raise the first server to 2 and 3. I give these rows different user names, so a stale record of the previous login cannot satisfy the next check.

A refused login has no credential to compare, so that row holds null pointers for the expected user and password. The loop reads them only in the branch where the expected return code is 0, so they are never compared with a string. Because WSVC and NOCRED now appear twice each, the service name alone no longer identifies a failing row. The trace therefore includes the passed user as well, and an empty user shows up as a pair of empty quotes.

I leave out a login with only a user or only a password, because nothing here settles what the driver should do with half a credential. The rows rest on what the test already relies on, namely that empty arguments select the wallet and that the server records what it receives. The one assumption I should confirm is that two loopback servers can run in one process. That is probably so, since each is a separate object that reports its own host and port. The opening comment also has to change, because it describes only the login with an empty user and password.

@@ -1,6 +1,7 @@
-// A login with an empty user and password, end to end: the service file
-// names the wallet (WALLET_LOCATION), the driver reads the service's
-// credential from it, and the loopback server sees that credential.
+// Logins with a wallet configured, end to end: the service file names the
+// wallet (WALLET_LOCATION). For an empty user and password the driver reads
+// the service's own credential from it; a user and password the application
+// passes are sent as they are. The loopback servers see what was sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crypto/cyt.h"
 #include "tests/support/temp.h"
@@ -35,10 +37,10 @@
     cyt_sys_destroy(nullptr);
     unsetenv("KX_SVC_PATH");
   }
-  // A wallet holding one credential, under a fresh 2048-bit key.
-  void write_wallet(const wallet_test::cred &c) {
+  // A wallet holding these credentials in order, under a fresh 2048-bit key.
+  void write_wallet(const std::vector<wallet_test::cred> &creds) {
     wallet_test::options o;
-    o.creds = {c};
+    o.creds = creds;
     wallet_test::bytes file = wallet_test::write_wallet_fresh_key(o);
     ASSERT_FALSE(file.empty()) << "no RSA key was made";
     std::string path = wallet_dir_ + "/kxwallet.prikey";
@@ -55,42 +57,62 @@
 };
 
 TEST_F(WalletLogin, EmptyUserAndPasswordTakeTheServicesCredential) {
-  write_wallet({1, "WSVC", "wallet_user", "Wallet#Pw9"});
+  write_wallet({
+      {1, "WSVC", "wallet_user", "Wallet#Pw9"},
+      {2, "XSVC", "second_user", "Second#Pw7"},
+  });
   zqltestsrv::config cfg;
   cfg.expect_password = "Wallet#Pw9";
   zqltestsrv::server srv{cfg};
   ASSERT_TRUE(srv.start());
   std::string addr = srv.host() + ":" + std::to_string(srv.port());
-  write_conf("WALLET_LOCATION = " + wallet_dir_ + "\nWSVC = " + addr + "\nNOCRED = " + addr + "\n");
+  // A server expects one password, so the second credential has its own.
+  zqltestsrv::config cfg2;
+  cfg2.expect_password = "Second#Pw7";
+  zqltestsrv::server srv2{cfg2};
+  ASSERT_TRUE(srv2.start());
+  std::string addr2 = srv2.host() + ":" + std::to_string(srv2.port());
+  write_conf("WALLET_LOCATION = " + wallet_dir_ + "\nWSVC = " + addr + "\nXSVC = " + addr2 +
+             "\nNOCRED = " + addr + "\n");
 
   const struct {
-    const char *service;
+    const char *service, *user, *password;  // what the application passes
     DPRETURN rc;
-    sdint4 code;  // first diagnostic of a refused login
-    int logins;   // logins the server has seen after this one
+    sdint4 code;                            // first diagnostic of a refused login
+    zqltestsrv::server *at;                 // the service's server
+    const char *sent_user, *sent_password;  // what reaches it; null for a refused login
+    int logins;                             // logins it has seen after this one
   } cases[] = {
-      {"WSVC", 0, 0, 1},
-      {"NOCRED", -1, -70023, 1},  // the wallet holds nothing for it: refused, not tried empty
+      // Nothing passed: the service's own credential, first in the wallet or not.
+      {"WSVC", "", "", 0, 0, &srv, "wallet_user", "Wallet#Pw9", 1},
+      {"XSVC", "", "", 0, 0, &srv2, "second_user", "Second#Pw7", 1},
+      // The wallet holds nothing for it: refused, not tried empty.
+      {"NOCRED", "", "", -1, -70023, &srv, nullptr, nullptr, 1},
+      // The same service takes a credential the application passes.
+      {"NOCRED", "OWN_USER", "Wallet#Pw9", 0, 0, &srv, "OWN_USER", "Wallet#Pw9", 2},
+      // A passed credential goes before the one the wallet holds.
+      {"WSVC", "APP_USER", "Wallet#Pw9", 0, 0, &srv, "APP_USER", "Wallet#Pw9", 3},
   };
   dhenv *env = nullptr;
   ASSERT_EQ(zql_alloc_env(&env), 0);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.service);
+    SCOPED_TRACE(::testing::Message() << c.service << " as '" << c.user << "'");
     dhcon *con = nullptr;
     ASSERT_EQ(zql_alloc_con(env, &con), 0);
-    EXPECT_EQ(zql_login(con, (const sdbyte *)c.service, (const sdbyte *)"", (const sdbyte *)""),
+    EXPECT_EQ(zql_login(con, (const sdbyte *)c.service, (const sdbyte *)c.user,
+                        (const sdbyte *)c.password),
               c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(con->logged_in, 1);
-      EXPECT_EQ(srv.last().user, "wallet_user");
-      EXPECT_EQ(srv.last().password, "Wallet#Pw9");
+      EXPECT_EQ(c.at->last().user, c.sent_user);
+      EXPECT_EQ(c.at->last().password, c.sent_password);
       EXPECT_EQ(zql_logout(con), 0);
     } else {
       diag_rec *r = zql_get_diag_nth_rec(&con->diag, 1);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->code, c.code);
     }
-    EXPECT_EQ(srv.last().logins, c.logins);
+    EXPECT_EQ(c.at->last().logins, c.logins);
     EXPECT_EQ(zql_free_con(con), 0);
   }
   EXPECT_EQ(zql_free_env(env), 0);
